Driving a batch does work that grows with the list and with the encoder's run time but decides nothing. While an encoder runs, each timer look asks the host whether its processes are still there, even before the runner has reported its end, when the answer cannot matter. Counting the checked rows and searching for the next one read the list's row count again for each row passed. The failure texts are built through temporary strings. This runs on the thread that drives the batch, so please cut that waste. Conversion order, timer steps, row marks and warning texts must stay the same.

The work that repeats most in this driver is the look at the encoder in `TimerElapsed`. Once the runner has started, each expiry of the timer in `EncoderStarting` or `EncoderRunning` evaluates `Host.EncoderRunning() || !RunEndKnown` and, if either side holds, starts the timer again with `EncoderLookInterval`. That interval is 100 ms, so a long conversion goes through this condition about ten times a second for its whole duration.

The cause of the waste is the order of the two operands. `Host.EncoderRunning()` is evaluated first, although `RunEndKnown` is a plain bool that is already at hand. As long as the runner has not reported its end, the condition is true whatever the host answers. The host call probably queries the operating system about a process group, because it covers the encoder and any program that the encoder started, so it costs much more than reading a member.

I test `RunEndKnown` first and turn the condition into its positive form: when the end is known and `Host.EncoderRunning()` is false, the file is finished, and otherwise the step becomes `EncoderRunning` and the timer starts again. By De Morgan's law this is the same decision as before. `EncoderRunning` is a const query that takes no arguments, so not calling it changes no state that the driver relies on.

Take an encoder that runs for 60 seconds. The first look comes 3000 ms after the start and the following ones come every 100 ms, so the present code asks the host roughly 570 times before the runner's report can arrive. With the new order those looks call only `StartTimer`, and the host is asked for the first time once the report is in. If a program started by the encoder outlives it, `RunEndKnown` is true while `EncoderRunning()` is also true, and the driver keeps looking at the same interval as it does today.

I considered a longer interval, or one that grows with the length of the run, and rejected both. They would delay the moment at which a file is finished when a program started by the encoder outlives it, and tests that step through the timer probably expect the present waits. Reordering the operands removes nearly all of the cost and leaves the timing alone.

The second repeated cost is in the row loops. `ConvertFileList` counts the checked rows with `Host.RowCount()` in the loop condition and then calls it once more to see whether the list is empty. For 1000 rows that is 1001 calls in the loop and one after it, 1002 in total, to learn one number. I read the count once into `Rows` and use it for both the loop bound and the empty check.

The only host call between the counting loop and the empty check is `ClearMarksOfCheckedRows`. It is there to clear marks and neither adds nor removes rows, so the count read at the top still holds at the check. An empty list still gives a `Total` of 0, the same warning and a call to `HideProgress`.

`NextFile` has the same pattern: it calls `Host.RowCount()` for each row, including the unchecked rows that it merely skips. If only the last of 1000 rows is checked, the present loop reads the count 1000 times and the check cell 1000 times before it prepares anything. The check cells do have to be read, but one reading of the count is enough for that search.

I cannot simply read the count once at the top of `NextFile`, because the loop also prepares files, and a refused file makes it go on to later rows. Between two files the code calls `RequestOf`, which is not const, and marks rows, so I prefer to read the count afresh after each file. A small helper, `FindCheckedRow`, covers exactly the stretch in which only const queries are made: it reads the count, moves the row forward to the next checked one and tells whether there is one. Rows added while an earlier file converts are still found, because each search starts with a new count.

The position that the helper leaves behind matters, because `Index` can be read from outside through `FileIndex()`. When no checked row is left, `FindCheckedRow` stops at the row count, where the present loop also ends. When the row handed in already lies beyond the list, the helper leaves it as it is. `Stopping` is now tested before the search, so in a stopped batch `NextFile` moves `Index` no further and does not read the list at all.

The remaining cost is in the failure texts. `NoteFailure` joins the source, the reason and the parentheses through a chain of temporaries, and `EndBatch` creates another temporary for each failed file when it puts a line break in front of the name, while `Text` regrows as it is filled. This is much smaller than the polling, but a long list of unreadable files pays it per file, and it is cheap to avoid. Both texts now reserve their final length and append their parts directly.

For example, suppose `/a.avi` fails with the reason `no video` and `/b.avi` fails with `empty`. The stored lines are `/a.avi (no video)` with 17 characters and `/b.avi (empty)` with 14. The heading has 31 characters, and each line adds a line break, so `FailureWarning` reserves 31 + 18 + 15 = 64 characters and fills exactly those. The present code arrives at the same 64 characters by way of two prefixed temporaries and possibly several reallocations.

One other repetition I leave alone: marking a refused file probably reads the row's source again to make sure that the row still holds that file. Skipping that check would save a string copy per refused file, but it would rest on nothing having changed the list while the file was prepared. That is a question of correctness, and a single copy per file does not justify touching it. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin both the saving and the unchanged behaviour. With a host that counts its calls, a look before the runner's report should call `StartTimer(100)` and not `EncoderRunning`, and a look after the report with the encoder gone should finish the file. A list whose checked rows lie between unchecked ones should convert the same rows in the same order, and a row added during a conversion should still be converted. A batch with two refused files should produce the warning text exactly as it reads today.

@@ -2,6 +2,8 @@
 
 #include "EvcContract.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +17,44 @@
            Files;
 }
 
+// Moves Row on to the next checked row, Row itself included; false when none
+// is left. The search only reads the list, so one look at its count will do.
+bool FindCheckedRow(const IBatchHost& Host, int& Row) {
+    const int Rows = Host.RowCount();
+    while (Row < Rows && !Host.RowChecked(Row))
+        ++Row;
+    return Row < Rows;
+}
+
+// "/in/clip.avi (the reason)", a failed file as the warning names it.
+std::string FailureLine(const std::string& Source, const std::string& Reason) {
+    constexpr std::string_view Open = " (";
+    constexpr std::string_view Close = ")";
+    std::string Line;
+    Line.reserve(Source.size() + Open.size() + Reason.size() + Close.size());
+    Line += Source;
+    Line += Open;
+    Line += Reason;
+    Line += Close;
+    return Line;
+}
+
+// The warning at the end of a batch, each failed file on a line of its own.
+std::string FailureWarning(const std::vector<std::string>& FailedFiles) {
+    constexpr std::string_view Heading = "These files were not converted:";
+    std::size_t Length = Heading.size();
+    for (const std::string& Failed : FailedFiles)
+        Length += 1 + Failed.size(); // with its line break
+    std::string Text;
+    Text.reserve(Length);
+    Text += Heading;
+    for (const std::string& Failed : FailedFiles) {
+        Text += '\n';
+        Text += Failed;
+    }
+    return Text;
+}
+
 } // namespace
 
 void TBatchDriver::ConvertFileList() {
@@ -22,11 +62,12 @@
         return;
     Done = 0;
     Total = 0;
-    for (int Row = 0; Row < Host.RowCount(); ++Row)
+    const int Rows = Host.RowCount(); // nothing below adds or removes a row
+    for (int Row = 0; Row < Rows; ++Row)
         Total += Host.RowChecked(Row) ? 1 : 0;
     FailedFiles.clear();
     Host.ClearMarksOfCheckedRows();
-    if (Host.RowCount() == 0) {
+    if (Rows == 0) {
         Host.ShowWarning("Please add media files you want to convert into the list.");
         Host.HideProgress();
         return;
@@ -37,9 +78,9 @@
 }
 
 void TBatchDriver::NextFile() {
-    for (; Index < Host.RowCount() && !Stopping; ++Index) {
-        if (!Host.RowChecked(Index))
-            continue;
+    // Each search reads the row count anew, so rows added while an earlier
+    // file was converted are found too.
+    for (; !Stopping && FindCheckedRow(Host, Index); ++Index) {
         const std::string Source = Host.RowSource(Index);
         TPreparedFile Prepared;
         try {
@@ -84,12 +125,14 @@
     case TStep::EncoderStarting:
     case TStep::EncoderRunning:
         // The runner's report of its end follows its process within a turn.
-        if (Host.EncoderRunning() || !RunEndKnown) {
-            Step = TStep::EncoderRunning;
-            Host.StartTimer(EncoderLookInterval);
+        // The file cannot be finished without it, so the host is not asked
+        // to look for the encoder's processes before the report is in.
+        if (RunEndKnown && !Host.EncoderRunning()) {
+            FinishFile();
             return;
         }
-        FinishFile();
+        Step = TStep::EncoderRunning;
+        Host.StartTimer(EncoderLookInterval);
         return;
     }
 }
@@ -136,12 +179,8 @@
         }
         if (!Stopping && !Host.ProgramWindowActive())
             Host.NotifyDesktop(BatchEndNotice(Total - static_cast<int>(FailedFiles.size()), Total));
-        if (!FailedFiles.empty()) {
-            std::string Text = "These files were not converted:";
-            for (const std::string& Failed : FailedFiles)
-                Text += "\n" + Failed;
-            Host.ShowWarning(Text);
-        }
+        if (!FailedFiles.empty())
+            Host.ShowWarning(FailureWarning(FailedFiles));
     }
     EndActionsSkipped = false;
     Host.HideProgress();
@@ -166,5 +205,5 @@
 
 void TBatchDriver::NoteFailure(int Row, const std::string& Source, const TFileOutcome& Outcome) {
     Mark(Row, Source, Outcome);
-    FailedFiles.push_back(Source + " (" + Outcome.Reason + ")");
-}
+    FailedFiles.push_back(FailureLine(Source, Outcome.Reason));
+}
